The LinuxSystemClockTest fixture changes TZ for the whole process and unsets it when a test ends. Its comment says that later tests then read the system zone again. That is wrong when TZ was already set in the environment that started the test program: the value is lost after the first test of the fixture, and later tests in the process run in a different zone. Each test of the fixture should leave TZ as it found it, whether it was set or unset, and local time should follow. Tests should cover both cases.

The fixture's SetZone writes TZ with setenv and then calls tzset. The fixture's destructor calls unsetenv on TZ and then tzset again. Nothing reads TZ before it is overwritten, so the destructor cannot know what was there and assumes that the variable was absent. The cause of the problem is that assumption, not the order of the calls or a missing tzset.

The assumption holds on a machine where the zone comes only from the system configuration. It fails when somebody starts the test program with TZ in the environment, which is a normal way to run a suite under a chosen zone. GoogleTest builds and destroys a fixture object for each test, so the first test of this fixture to finish already discards the chosen zone. The tests that run afterwards in the same process then use the system zone, and no check tells anyone about it.

Take a process started with TZ set to CCC-5, a zone five hours ahead of UTC. Before any fixture test, local time for time_t 0 has tm_hour 5. With the present destructor TZ is unset afterwards, so on a machine whose system zone is UTC the same call gives tm_hour 0. If the destructor put the old value back, getenv would return CCC-5 again and tm_hour would be 5.

When TZ is unset at the start, the present code ends in the right state, and the new code has to end there too. The two starting states therefore need to stay distinct. I keep the earlier value in a std::optional<std::string>, where an empty optional means that the variable did not exist. A plain string would merge an absent TZ with one that is present but empty, and these need not select the same zone.

The value has to be copied. The pointer that getenv returns refers to the environment's storage and may become invalid as soon as setenv changes the variable. Storing a const char* in the fixture would look shorter but would be unsafe after the first SetZone, so assigning the text to the string in the constructor is the right form.

I could put the saving and restoring straight into the fixture, with a constructor and the existing destructor. I prefer a small class, ZoneGuard, that reads TZ when it is constructed and restores it when it is destroyed. The fixture then needs only a member of that type and no destructor of its own. The main gain is that a test can create a second guard in an inner scope and look at the environment after that guard has gone, which is awkward when the behaviour belongs to the fixture's own destructor.

SetZone moves out of the fixture to namespace scope, because ZoneGuard needs it and is defined before the fixture. It also accepts a null pointer, which unsets TZ. Setting, restoring and unsetting then all go through one function that always ends with tzset, so the C library's zone data cannot be left behind the variable. The existing call with AAA-3BBB,0/0,J365/25 inside the wall clock test keeps its spelling and its effect, since an unqualified call in the test body finds the function in the enclosing namespace.

ZoneGuard must not be copyable. A copy would restore TZ a second time at its own destruction, possibly after another test step has chosen a different zone. Deleting the copy constructor and the copy assignment also prevents implicit moves, and nothing here needs to move a guard. I declare the member first in the fixture, so it saves TZ before the other members are built and restores it after they are destroyed. The test body runs between those two moments, so every SetZone it makes is covered.

The first new test covers a TZ that was already set. It sets CCC-5, opens an inner guard, and changes the zone twice, to AAA-3 and then to BBB-7. Inside the scope, time_t 0 has to show tm_hour 7, which proves that the change took effect. After the scope, getenv has to return CCC-5 and tm_hour has to be 5. The two changes matter because a guard that remembered only the value before the latest SetZone would come back to AAA-3.

The second new test covers a TZ that was absent. It unsets TZ and notes the hour and the minute of time_t 0 in the system zone, because the machine's zone is not known in advance and may have an offset that is not a whole number of hours. An inner guard then surrounds a change to AAA-3, where tm_hour has to be 3. Afterwards getenv has to return null, and the hour and the minute have to equal the noted ones.

Both tests check local time as well as the variable. Comparing only the environment would miss a restore that forgets tzset, since localtime_r is not required to look at TZ by itself. The tests also overwrite TZ on their own account, and the fixture's guard undoes that when they finish, so they do not bring back the leak that they are meant to catch.

The comment at the top of the file says that the destructor unsets TZ, which stops being true, so it has to describe the guard instead. The file also needs the optional and string headers for the saved value. LinuxSystemClock itself is not involved: the fault lies in how the tests treat their process, and the clock's behaviour and the checks on it stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests LinuxSystemClock, whose setter is a lambda that notes the requested timespec rather than
  * setting any clock, and the LocaleDates functions that write and read dates in a QLocale's
- * format. SetZone changes TZ for the whole process and the destructor unsets it, calling tzset
- * each time so localtime_r sees the change. Wall and TimeOfDay turn a time_t into local calendar
- * fields under the current zone.
+ * format. SetZone sets or unsets TZ for the whole process and calls tzset so localtime_r sees the
+ * change. The fixture's ZoneGuard puts back the TZ it found, or unsets it if there was none. Wall
+ * and TimeOfDay turn a time_t into local calendar fields under the current zone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/linux/LinuxSystemClock.h"
 #include "platform/linux/LocaleDates.h"
@@ -20,23 +22,40 @@
 using std::chrono::local_seconds;
 using std::chrono::year;
 
+/// TZ becomes `zone` for the whole process; null unsets it.
+void SetZone(const char* zone) {
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+/// Whatever SetZone does while it lives, TZ is afterwards as it was before.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    // A copy: setenv may invalidate what getenv returned.
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+  ~ZoneGuard() { SetZone(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  std::optional<std::string> before_;  ///< empty: TZ was not set
+};
+
 /// Nothing here sets a clock: what would be set is noted.
 struct LinuxSystemClockTest : testing::Test {
+  ZoneGuard guard;  // first, so that it outlives the others
   timespec noted{};
   LinuxSystemClock clock{nullptr, "unix:path=/nowhere", [this](const timespec& time) {
                            noted = time;
                            return 0;
                          }};
 
-  ~LinuxSystemClockTest() override {
-    // TZ is unset after each test so later tests read the system zone again.
-    unsetenv("TZ");
-    tzset();
-  }
-  static void SetZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-  }
   static std::tm Wall(std::time_t time) {
     std::tm wall{};
     localtime_r(&time, &wall);
@@ -48,6 +67,19 @@
            std::chrono::seconds(wall.tm_sec);
   }
 };
+
+TEST_F(LinuxSystemClockTest, ZoneThatWasSetComesBack) {
+  SetZone("CCC-5");
+  {
+    const ZoneGuard inner;
+    // Two changes: the zone from before the first one must come back.
+    SetZone("AAA-3");
+    SetZone("BBB-7");
+    EXPECT_EQ(Wall(0).tm_hour, 7);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CCC-5");
+  EXPECT_EQ(Wall(0).tm_hour, 5);
+}
 
 TEST_F(LinuxSystemClockTest, TimeAndDateAreThoseOnTheWall) {
   // Summer all the year but for an hour.
@@ -72,6 +104,19 @@
     EXPECT_GE(TimeOfDay(noted.tv_sec), TimeOfDay(before)) << "the time of day goes on";
     EXPECT_LE(TimeOfDay(noted.tv_sec), TimeOfDay(after));
   }
+}
+
+TEST_F(LinuxSystemClockTest, ZoneThatWasUnsetIsUnsetAgain) {
+  SetZone(nullptr);
+  const std::tm system = Wall(0);  // in whatever zone this machine has
+  {
+    const ZoneGuard inner;
+    SetZone("AAA-3");
+    EXPECT_EQ(Wall(0).tm_hour, 3);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(Wall(0).tm_hour, system.tm_hour);
+  EXPECT_EQ(Wall(0).tm_min, system.tm_min);
 }
 
 TEST(LocaleDates, EveryLocaleReadsBackWhatItWrites) {
